The path tests leave gaps in what `common/paths.hpp` promises. No link in the test tree leads to another link except in the two-link loop, no link target climbs with "..", and the loop error is checked for one path only. Nothing checks that an expected result of `fold_path` or `canonical_path` maps to itself, although path checks compare such spellings. Please cover these cases, names that merely contain dots, and a few more relative paths taken from a working folder entered through a link. Existing checks must stay, and the library itself must not change.

The tree made for `canonical_path` has a relative link `home` to `real`, an absolute link `abs` to `real/sub`, a link `dangling` to a place that does not exist, and a loop of `loop-a` and `loop-b`. Outside the loop, each of these links names its final place directly. An implementation that read one link and did not look at whether the target passes through another link could therefore satisfy much of the table. The header promises more, namely that every symbolic link is followed, so the tree should contain links that need several steps.

I add four links. `chain` points to `home`, so it takes two steps to reach `real`. `real/up` points to `../abs`, which has to be read from the folder that holds the link, and it then leads through an absolute link. `later` points to `dangling`, so a chain can also end at a missing place. `self` points to itself, which is the shortest possible loop. All of them live inside the same temporary tree, so the existing `fs::remove_all(made)` at the end clears them as well.

The expected values follow from the link targets. For `m + "/real/up/f.pdf"`, the link target `../abs` is taken from `real`, which gives `abs` in the top folder, and `abs` leads to `real/sub`. The answer is `dir + "/real/sub/f.pdf"`. Reading the target from the top folder instead would climb out of the tree, so this case separates the two readings. For `m + "/later/x"`, the chain ends at `real/not-yet`, and the missing rest is kept, which gives `dir + "/real/not-yet/x"`. Under the present table neither input is tried.

The ".." cases also deserve more than `/abs/..`. With `/chain/up/..`, the parent must be that of `real/sub`, so the result is `dir + "/real"`. With `/dangling/../sub`, the parent is that of the missing `real/not-yet`, so the result is `dir + "/real/sub"`. Folding the text before following the link would give `dir + "/sub"`, which is wrong.

The header calls the result the one spelling of a path, and path checks compare such spellings only. That makes stability worth pinning down: if a canonical spelling changed when passed through `canonical_path` again, two checks on the same place could disagree. I therefore pass each expected result back in and require the same text. Doing this inside the existing loop covers the old and new rows alike, including the missing places and "/". I do the same for `fold_path`, where `/a/../b` must remain `/a/../b` on both passes.

For `fold_path` I also add three inputs. `/a/b` needs no folding and must come back unchanged. `../a//b/` must keep its leading ".." and become `../a/b`. `/.a/..b//c./` must become `/.a/..b/c.`, because a name that begins or ends with dots is neither "." nor "..". I leave the empty string out, since neither the header nor the existing rows say what it should give.

At present the loop error is checked for `/loop-a/x` alone, where a further part follows the link. I keep that input and add the loop as the last part, entry from `loop-b`, the self link, and a loop reached after `/chain/..`. They should all fail with the same text, "Too many levels of symbolic links (os error 40)", because the header names it as the only failure. Streaming the input into both checks tells which one went wrong.

The relative check enters `home` and resolves `sub/../f.pdf`. I add "." and `../chain/sub/`, which should give `dir + "/real"` and `dir + "/real/sub"`, since the parent of the working folder is the parent of `real`. Both calls have to run before `fs::current_path(before)`, and their asserts after it, so that a failure still cannot leave the process in another folder. Separate variables fit that order and need no new include, whereas a table would have to store the results first.

@@ -19,8 +19,15 @@
     // would need to know whether the part before it is a link.
     const std::pair<const char*, const char*> cases[] = {
         {"/a//b/./c/", "/a/b/c"}, {"/", "/"}, {"//", "/"}, {"/./", "/"}, {"/a/../b", "/a/../b"}, {"a//b/", "a/b"},
+        {"/a/b", "/a/b"},
+        {"../a//b/", "../a/b"},
+        {"/.a/..b//c./", "/.a/..b/c."},  // dots inside a name are part of the name
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(fold_path(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(fold_path(in), out) << in;
+        // A folded path has nothing left to fold.
+        EXPECT_EQ(fold_path(out), out) << in;
+    }
 }
 
 TEST(CanonicalPath, FollowsLinksEvenToPlacesNotThereYet) {
@@ -34,6 +41,10 @@
     fs::create_symlink("real", made / "home");             // relative
     fs::create_symlink(dir + "/real/sub", made / "abs");   // absolute
     fs::create_symlink("real/not-yet", made / "dangling");
+    fs::create_symlink("home", made / "chain");           // a link to a link
+    fs::create_symlink("../abs", made / "real" / "up");   // climbs out of the folder that holds it
+    fs::create_symlink("dangling", made / "later");       // a link to a dangling link
+    fs::create_symlink("self", made / "self");
     fs::create_symlink("loop-b", made / "loop-a");
     fs::create_symlink("loop-a", made / "loop-b");
     const std::string m = made.string();
@@ -47,6 +58,12 @@
         {m + "/abs/..", dir + "/real"},  // ".." after a link is taken from its target
         {m + "/dangling", dir + "/real/not-yet"},
         {m + "/dangling/deeper/x", dir + "/real/not-yet/deeper/x"},
+        {m + "/dangling/../sub", dir + "/real/sub"},  // also when the target is missing
+        {m + "/home", dir + "/real"},
+        {m + "/chain/sub/f.pdf", dir + "/real/sub/f.pdf"},
+        {m + "/real/up/f.pdf", dir + "/real/sub/f.pdf"},
+        {m + "/chain/up/..", dir + "/real"},
+        {m + "/later/x", dir + "/real/not-yet/x"},
         {m + "/missing/../home/sub", dir + "/real/sub"},
         {"/", "/"},
         {"/..", "/"},
@@ -55,18 +72,31 @@
         auto r = canonical_path(in);
         ASSERT_TRUE(r.ok()) << in << ": " << r.error();
         EXPECT_EQ(*r, out) << in;
+        // A canonical spelling is its own canonical spelling.
+        auto again = canonical_path(out);
+        ASSERT_TRUE(again.ok()) << out << ": " << again.error();
+        EXPECT_EQ(*again, out) << in;
     }
-    auto loop = canonical_path(m + "/loop-a/x");
-    ASSERT_FALSE(loop.ok());
-    EXPECT_EQ(loop.error(), "Too many levels of symbolic links (os error 40)");
+    // A loop fails wherever the path enters it, and whether or not more parts follow.
+    for (const char* in : {"/loop-a/x", "/loop-a", "/loop-b/x", "/self", "/chain/../loop-b"}) {
+        auto loop = canonical_path(m + in);
+        ASSERT_FALSE(loop.ok()) << in;
+        EXPECT_EQ(loop.error(), "Too many levels of symbolic links (os error 40)") << in;
+    }
 
     // A relative path resolves against the working folder, which is put back before the asserts so
     // a failure cannot leave the process elsewhere.
     const fs::path before = fs::current_path();
     fs::current_path(made / "home");
     auto relative = canonical_path("sub/../f.pdf");
+    auto here = canonical_path(".");
+    auto beside = canonical_path("../chain/sub/");
     fs::current_path(before);
     ASSERT_TRUE(relative.ok());
     EXPECT_EQ(*relative, dir + "/real/f.pdf");
+    ASSERT_TRUE(here.ok());
+    EXPECT_EQ(*here, dir + "/real");
+    ASSERT_TRUE(beside.ok());
+    EXPECT_EQ(*beside, dir + "/real/sub");
     fs::remove_all(made);
 }
